When the X server refuses a request that belongs to an extension, the refusal names the request only by two numbers, such as "130.1". The server assigns the first number itself, so the text cannot be understood without knowing that server. An error code of an extension that Xlib was not told about is equally opaque: it appears as a bare number. Refusals should say which extension the request and the error belong to, so that a report can be read on its own. The error handler must still send no request of its own, and refusals that arrive during set-up must still be recorded.

The handler turns an `XErrorEvent` into two strings, the error text and the request name. For core requests this works well, because `request_name` looks the code up in Xlib's error database. For a `request_code` of 128 or more it returns early with the two numbers, formatted as "major.minor". The server assigns the major number when it loads its extensions, so 130 may be one extension on one machine and a different one on another.

The comment above `request_name` gives the reason: the extension's name would have to be asked of the server, and a handler must not do that. The restriction is sound, but it applies only to asking from inside the handler. Nothing prevents asking beforehand and leaving the answers where the handler can read them.

The error text has a similar weakness. `XGetErrorText` knows the core errors, and it knows the errors of extensions that a client library has set up on this `Display`. For any other code it writes the plain decimal number. A graphics driver that talks to the server below Xlib can probably cause exactly that, since its extensions need not be registered with Xlib. The backend passes `error.request`, `error.error` and `text()` on in its own refusal record, so these numbers are what a reader ends up with.

I therefore read the list of extensions once, when the handler is set up. `XListExtensions` gives the names, and `XQueryExtension` gives the request code and the first error code of each. That is enough to map both numbers in a refusal back to a name. The result is a `std::vector<Extension>` that never changes after it is built, published through an atomic pointer like the other values the handler reads.

The alternative is to resolve names lazily, when the waiting refusals are taken. This would cost nothing on a connection that never sees an extension refusal. However, it would send requests at a moment when the connection may already be lost or closed, and it would need a `Display` that `ProtocolErrors` does not hold. A fixed list of likely extensions would also be cheaper, but it would leave the unusual ones as numbers, and those are the ones a reader is least able to guess.

The cost of my choice is one round trip for the list and one for each extension, once per process. On a local socket this should hardly matter. On a forwarded display it adds a few dozen round trips to start-up, depending on the link and the server. I accept that, because it happens once and the handler itself stays free of requests.

The order inside `std::call_once` matters. X requests are asynchronous, so a request sent earlier may already have been refused without anyone having read the refusal. The first round trip reads it and calls whichever error handler is installed. If I asked for the extensions before `XSetErrorHandler`, that refusal would go to the previous handler, which may be Xlib's default one, and that one ends the process. So the questions come after `g_before` is stored, when `on_protocol_error` is already in place.

This leaves a short interval in which the handler is active but `g_extensions` is still null. Both lookup functions treat null as "not known". `request_name` then returns the two numbers as it does today, and `error_text` returns what Xlib gave. A refusal read during that interval is still recorded, only with less helpful text. The same fallback covers a connection that breaks during the questions, where `XListExtensions` returns null and the vector stays empty.

For requests, the lookup is an exact match on the request code. With the extension known, the database key becomes the name and the minor code, for example "MIT-SHM.1", under the same "XRequest" heading that core requests use. Xlib's database has entries of that form for some extensions, so the result may be a proper request name. The key is also passed as the default string, so a missing entry yields "MIT-SHM.1" itself.

For errors an exact match is impossible, because the server says only where an extension's codes begin and not how many there are. `extension_of_error` picks the extension with the greatest `first_error` that does not exceed the code. Extensions without errors report 0 there and are skipped, since otherwise they could claim any code that no other extension covers. A stray code just past the end of one extension's range would be attributed to that extension; the protocol gives no means to tell the difference.

Xlib's own wording keeps precedence. `error_text` calls `XGetErrorText` first and returns its answer unless that answer is merely the code in decimal. Core errors such as `BadWindow` therefore read exactly as they do now, and so do errors of extensions that Xlib can already describe. The `code` and `resourceid` values that go into the `ProtocolError` are passed on unchanged, so the backend's check for a gone window sees the same numbers.

Take a server that gives MIT-SHM the request code 130 and the first error 128, and a refusal with `request_code` 130, `minor_code` 1 and `error_code` 128. Today the request is "130.1", and the error is "128" if Xlib has not been told of the extension. With the table in place, the request becomes the database's name for "MIT-SHM.1" or that key itself. The error becomes the database's text for "MIT-SHM.0", or "MIT-SHM error 0" when there is none. A core refusal with `request_code` 18 still looks up "18" in the database, so its name does not change.

Threads need no further care. The vector is complete before its address is stored, and no one writes to it afterwards, so whichever thread reads a refusal sees either null or the finished table. It is a function-local static like `errors`, so it stays valid while the process runs. The handler already builds strings, so the additional formatting is nothing new in kind.

A test needs a live X server. It should call `report_protocol_errors`, provoke a refusal of an extension request, settle the connection, and check that the request name does not start with the major number. A second check should provoke a core refusal and pin its request name and error text to the present wording. A third could send a request bound to be refused just before the first call to `report_protocol_errors`, and check that the refusal is recorded and the process goes on; this one guards the order of set-up.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace window {
 
@@ -31,20 +34,76 @@
 int on_io_error(Display*) { return 0; }
 void on_connection_lost(Display*, void* lost) { static_cast<std::atomic<bool>*>(lost)->store(true); }
 
+// An extension of the X server, with the numbers the server gave it: they differ from one server
+// to the next, and are all that a refusal says of the extension.
+struct Extension {
+  std::string name;         // "MIT-SHM"
+  int request { 0 };        // the code that all its requests carry
+  int first_error { 0 };    // the lowest code of its errors, or 0 when it has none
+};
+
 // Xlib's error handler is one for the whole process, and takes no value of the caller's: the
 // connection whose refusals are values, where they go, and the handler that takes the others.
 std::atomic<Display*> g_watched { nullptr };
 std::atomic<ProtocolErrors*> g_refusals { nullptr };
 std::atomic<XErrorHandler> g_before { nullptr };
 
-// The refused request's name: a core request's from Xlib's own table, an extension's by its
-// numbers (its name would have to be asked of the server, which a handler must not do).
+// The extensions of that connection's server, asked for ahead of any refusal because a handler
+// must not ask; null until the server has answered for all of them. Never changed once set.
+std::atomic<const std::vector<Extension>*> g_extensions { nullptr };
+
+// The extension whose requests carry `code`, or null when none is known.
+const Extension* extension_of_request(int code) {
+  const std::vector<Extension>* extensions = g_extensions.load();
+  if (extensions == nullptr) return nullptr;
+  const auto found = std::find_if(extensions->begin(), extensions->end(),
+                                  [code](const Extension& extension) { return extension.request == code; });
+  return found != extensions->end() ? &*found : nullptr;
+}
+
+// The extension that the error `code` belongs to, or null when none is known. The server says
+// where an extension's errors begin, not how many there are: it is the one that begins nearest
+// at or below the code.
+const Extension* extension_of_error(int code) {
+  const std::vector<Extension>* extensions = g_extensions.load();
+  if (extensions == nullptr) return nullptr;
+  const Extension* nearest = nullptr;
+  for (const Extension& extension : *extensions) {
+    if (extension.first_error == 0 || extension.first_error > code) continue;
+    if (nearest == nullptr || extension.first_error > nearest->first_error) nearest = &extension;
+  }
+  return nearest;
+}
+
+// The refused request's name from Xlib's own table, where a core request stands under its code
+// and an extension's under the extension's name and its minor code. What the table lacks is
+// named by that key; a request of an extension that is not known, by its two numbers.
 std::string request_name(Display* display, const XErrorEvent& error) {
-  if (error.request_code >= 128) return fmt::format("{}.{}", error.request_code, error.minor_code);
-  const std::string code = std::to_string(error.request_code);
+  std::string key = std::to_string(error.request_code);
+  if (error.request_code >= 128) {
+    const Extension* extension = extension_of_request(error.request_code);
+    if (extension == nullptr) return fmt::format("{}.{}", error.request_code, error.minor_code);
+    key = fmt::format("{}.{}", extension->name, error.minor_code);
+  }
   char name[128] = {};
-  XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), name, sizeof name);
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), name, sizeof name);
   return name;
+}
+
+// The error in words. Xlib has them for the core errors and for those of the extensions that a
+// library set up through it on this connection; for any other it gives the bare code, which is
+// then told as the extension's own error, counted from its first.
+std::string error_text(Display* display, int code) {
+  char text[256] = {};
+  XGetErrorText(display, code, text, sizeof text);
+  if (text != std::to_string(code)) return text;
+  const Extension* extension = extension_of_error(code);
+  if (extension == nullptr) return text;
+  const int own_code = code - extension->first_error;
+  const std::string key = fmt::format("{}.{}", extension->name, own_code);
+  const std::string otherwise = fmt::format("{} error {}", extension->name, own_code);
+  XGetErrorDatabaseText(display, "XProtoError", key.c_str(), otherwise.c_str(), text, sizeof text);
+  return text;
 }
 
 // Describes the refusal without a request of its own, as a handler must.
@@ -54,9 +113,8 @@
     const XErrorHandler before = g_before.load();
     return before != nullptr ? before(display, error) : 0;
   }
-  char text[256] = {};
-  XGetErrorText(display, error->error_code, text, sizeof text);
-  errors->record(ProtocolError { error->error_code, error->resourceid, text, request_name(display, *error) });
+  errors->record(ProtocolError { error->error_code, error->resourceid, error_text(display, error->error_code),
+                                 request_name(display, *error) });
   return 0;
 }
 
@@ -126,6 +184,30 @@
   waiting_.push_back(std::move(error));
   any_.store(true);
 }
+
+namespace {
+
+// Asks the server for its extensions and their numbers: a round trip for the list and one for
+// each extension, so once per process and never from a handler. Empty when the connection broke.
+std::vector<Extension> extensions_of(Display* display) {
+  std::vector<Extension> extensions;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return extensions;
+  extensions.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    Extension extension;
+    extension.name = names[i];
+    int first_event = 0;
+    if (XQueryExtension(display, names[i], &extension.request, &first_event, &extension.first_error)) {
+      extensions.push_back(std::move(extension));
+    }
+  }
+  XFreeExtensionList(names);
+  return extensions;
+}
+
+}  // namespace
 
 ProtocolErrors* report_protocol_errors(SDL_Window* window) {
   Display* display = x_display(window);
@@ -139,6 +221,10 @@
     // its other connections; the handlers it sets around calls that may be refused put this
     // one back after them.
     g_before.store(XSetErrorHandler(&on_protocol_error));
+    // Asked only now that the handler is in place: reading the answers also reads the refusals
+    // of requests sent earlier. Those are recorded too, with an extension's numbers for its name.
+    static const std::vector<Extension> extensions = extensions_of(display);
+    g_extensions.store(&extensions);
   });
   return &errors;
 }
